The sweep tests leave the dividing of a sweep into parts unchecked. No test runs a sweep over a range of units, merges the totals of parts, or pins what the totals count. An error there would give wrong leak counts or a wrong first leaking case whenever several machines share a sweep. Please cover how totals accumulate and merge, what a range of units reports, how many units a case list makes, and that shards join into the whole sweep's result. The worker-count test should also compare the totals themselves, not just their report rows.

The worker test calls runSweep once with one worker and once with four, then compares the two results through sweepReportRow. That shows that the rows agree, but it says little about the SiteTotals behind them. A row is a rendering for a reader, and it probably does not carry every field, for instance unchangedLeaking or the latent counts of the first leaking run. If such a field were lost between workers, the row comparison could still pass.

The larger gap is the optional range argument of runSweep. The header states that a range selects units numbered as mode position times units per mode plus unit, and that the rest of the totals are 0. Both calls in the worker test omit this argument, and so does the call in the flip test. A sweep split between machines depends on that numbering and on SiteTotals::merge, so both need direct checks.

I start with the totals alone, because they need no sweep. Findings made by hand let me state exact expectations for SiteTotals::add: which variant a leak counts for, which kinds a run shows, and which run is kept as the first leak. The findings have to mix no-op writes, hidden corruption and real leaks, since each of these feeds different counters.

One sequence of six runs shows the arithmetic. Case 0 has a no-op run and a hidden one, case 1 a hidden run and a zero-sign leak in the warm variant, and case 2 a larger leak in both variants. The leaking counts are then 1 fresh and 2 warm, and firstCase is 1 with the warm variant. Four runs left latent corruption, namely two hidden and two large ones.

For merge, the useful property is that splitting a sequence anywhere and merging the two parts gives the same totals as adding every run in order. I try every split point, including the two ends. At the ends one part is a default SiteTotals, so this also checks that an empty part on either side neither hides nor invents a first leak. Fixed expected numbers for one split would miss that.

The comparison needs a helper that walks every field. It compares firstVariant and the first finding only when firstCase is not negative, because without a leak there is no first run for them to describe. The largest latent differences are doubles that may be NaN, so they go through EXPECT_SAME_BITS, which accepts two NaNs as equal. Plain equality would fail on them for no good reason.

For ranges I want counts that follow from known behaviour rather than from whatever the sweep prints. The voted-zero case, in1 = -identity and in2 = -e_z, already has a test in mode 1: the injector's write to in1Elem1 leaks into out2_2 in both variants, with 30 steps and 30 warm-up steps. The range test should therefore keep those settings, so that its expectations rest on the same facts.

The counterpart is a case that cannot leak at that site. Site 10 of category 1 writes 10 into copy 1 of in1Elem1, so a case whose in1_1 is already 10 turns the write into a no-op. Each such case adds two unchanged runs, one per variant, and no leak. This is more certain than picking a random case and hoping that it stays quiet at the site.

With twenty cases, all no-ops except positions 11 and 17, the units hold 8, 8 and 4 cases. The first unit must report 16 unchanged runs and firstCase -1. The second reports 8 cases, 14 unchanged runs and firstCase 11, and the third reports 4 cases, 6 unchanged runs and firstCase 17. All three together give 20 cases, 36 unchanged runs and firstCase 11. A position counted from the start of a range would show up at once as 3 or 1.

I pass the modes as 2 and then 1. Mode 1 then sits at position 1, and its units are 3 to 5. If the numbering used a sorted order of the modes instead of the position, the counts would land in the wrong entry. Every entry at position 0 has to equal a default SiteTotals, which is what the header promises for the parts outside the range.

The shard test then joins real parts. It uses shardRange over the six units of two modes and merges the shards in order. Two shards split exactly between the modes, while the middle one of three shards takes the last unit of one mode and the first unit of the next. I put the voted-zero case at both ends of the list, so that leaks can fall into separate parts and merge has to keep the earlier one. Each shard runs on two workers, while the whole sweep runs on one, and the test repeats with sign-bit flips because their writes are indexed differently.

I considered comparing only report rows in the shard test, as the worker test does now. The row check is worth keeping there because it is what a user reads. However, a mismatch in a row does not say which field is wrong, so the field comparison stands next to it. The worker test also checks that unchangedLeaking is 0, since the header says that it must stay 0.

The worker test and the flip test each build the same kind of list, a few random cases plus four axis cases at positions offset by 200. The shard test would need a third copy, so one helper taking the number of random cases serves all three, with the offset written as randomCaseCount. The voted-zero inputs get a helper for the same reason. The inputs of the existing tests stay the same: five random cases in one and three in the other.

The unit count deserves its own boundary checks, because both the range numbers and the shard sizes rest on it. The built-in list has 200 plus 17 * 8 * 8 cases, which is 1288, and at eight per unit that makes exactly 161 units. One more case must open unit 162, while a single case and a full eight both make one unit. A division that rounds down would lose the trailing cases of any list that is not a multiple of eight.

@@ -20,6 +20,7 @@
 #include "test_support/bits.h"
 #include "test_support/fresh_stores.h"
 #include "harness/error.h"
+#include "studies/shard.h"
 
 namespace vesperlanthorn::tool {
 namespace {
@@ -54,6 +55,61 @@
     c.in = {3, 0, 4, in1[0], in1[1], in1[2], in1[3], in2[0], in2[1], in2[2], in3[0], in3[1],
             in3[2], in3[3], in4[0], in4[1], in4[2], in5[0], in5[1], in5[2]};
     return c;
+}
+
+// in1 = -identity, in2 = -e_z: in mode 1 the injector's write to in1Elem1
+// leaks into the z angle, in both variants.
+SweepCase votedZeroCase() { return caseOf({-1.0, -0.0, -0.0, -0.0}, {-0.0, -0.0, -1.0}); }
+
+// in1_1 holds 10, the site number of in1Elem1: the injector's write there
+// changes no bit.
+SweepCase noOpCase() { return caseOf({1, 10, 0, 0}, {1, 0, 0}); }
+
+// The first random cases, then four axis cases that leak.
+std::vector<SweepCase> randomAndLeakingCases(int randomCount) {
+    const std::vector<SweepCase> all = builtinCases();
+    std::vector<SweepCase> cases(all.begin(), all.begin() + randomCount);
+    for (std::size_t i : {0u, 43u, 86u, 562u}) cases.push_back(all[randomCaseCount + i]);
+    return cases;
+}
+
+RunFinding findingOf(std::uint32_t outputMask, std::initializer_list<DiffKind> kinds,
+                     std::uint32_t differingSteps, std::array<std::uint32_t, 5> latent = {}) {
+    RunFinding f;
+    f.outputMask = static_cast<std::uint16_t>(outputMask);
+    for (DiffKind kind : kinds) {
+        f.kindMask = static_cast<std::uint8_t>(f.kindMask | (1u << static_cast<int>(kind)));
+    }
+    f.differingSteps = differingSteps;
+    f.differingValues = differingSteps;
+    f.latent.count = latent;
+    return f;
+}
+
+void expectSameTotals(const SiteTotals& expected, const SiteTotals& actual) {
+    EXPECT_EQ(expected.cases, actual.cases);
+    EXPECT_EQ(expected.unchanged, actual.unchanged);
+    EXPECT_EQ(expected.leaking, actual.leaking);
+    EXPECT_EQ(expected.outputMask, actual.outputMask);
+    EXPECT_EQ(expected.kindRuns, actual.kindRuns);
+    EXPECT_EQ(expected.maxDifferingSteps, actual.maxDifferingSteps);
+    EXPECT_EQ(expected.latentRuns, actual.latentRuns);
+    EXPECT_EQ(expected.latentMax, actual.latentMax);
+    EXPECT_EQ(expected.unchangedLeaking, actual.unchangedLeaking);
+    EXPECT_EQ(expected.firstCase, actual.firstCase);
+    if (expected.firstCase < 0) return;  // no first leaking run to compare
+    EXPECT_EQ(expected.firstVariant, actual.firstVariant);
+    const RunFinding& e = expected.first;
+    const RunFinding& a = actual.first;
+    EXPECT_EQ(e.unchanged, a.unchanged);
+    EXPECT_EQ(e.outputMask, a.outputMask);
+    EXPECT_EQ(e.kindMask, a.kindMask);
+    EXPECT_EQ(e.differingSteps, a.differingSteps);
+    EXPECT_EQ(e.differingValues, a.differingValues);
+    EXPECT_EQ(e.latent.count, a.latent.count);
+    for (std::size_t s = 0; s < e.latent.largestDifference.size(); ++s) {
+        EXPECT_SAME_BITS(e.latent.largestDifference[s], a.latent.largestDifference[s]);
+    }
 }
 
 TEST_F(Sweep, EverySiteIsTheInjectorsWriteIntoCopyOneOfItsElement) {
@@ -93,6 +149,69 @@
     for (const Row& r : rows) {
         EXPECT_EQ(r.kind, classifyDifference(r.output, r.twin, r.faulty))
             << r.output << " " << r.twin << " " << r.faulty;
+    }
+}
+
+TEST(SweepTotals, AddCountsEveryRunAndKeepsTheFirstLeak) {
+    RunFinding noOp;
+    noOp.unchanged = true;
+    const RunFinding hidden = findingOf(0, {}, 0, {0, 0, 0, 1, 0});
+    const RunFinding zero = findingOf(1u << 8, {DiffKind::zeroSign}, 1);
+    const RunFinding large =
+        findingOf((1u << 0) | (1u << 6), {DiffKind::zeroSign, DiffKind::other}, 4, {0, 0, 2, 0, 3});
+    SiteTotals t;
+    t.addCase();
+    t.add(noOp, 0, Variant::fresh);
+    t.add(hidden, 0, Variant::warm);
+    EXPECT_EQ(0u, t.leakingRuns());
+    EXPECT_EQ(-1, t.firstCase);
+    t.addCase();
+    t.add(hidden, 1, Variant::fresh);
+    t.add(zero, 1, Variant::warm);
+    t.addCase();
+    t.add(large, 2, Variant::fresh);
+    t.add(large, 2, Variant::warm);
+    EXPECT_EQ(3u, t.cases);
+    EXPECT_EQ(1u, t.unchanged);
+    EXPECT_EQ((std::array<std::uint32_t, 2>{1, 2}), t.leaking);
+    EXPECT_EQ((1u << 0) | (1u << 6) | (1u << 8), t.outputMask);
+    EXPECT_EQ((std::array<std::uint32_t, diffKindCount>{3, 0, 0, 2}), t.kindRuns);
+    EXPECT_EQ(4u, t.maxDifferingSteps);
+    EXPECT_EQ(1, t.firstCase);
+    EXPECT_EQ(Variant::warm, t.firstVariant);
+    EXPECT_EQ(1u << 8, t.first.outputMask);
+    EXPECT_EQ(4u, t.latentRuns);
+    EXPECT_EQ((std::array<std::uint32_t, 5>{0, 0, 2, 1, 3}), t.latentMax);
+    EXPECT_EQ(0u, t.unchangedLeaking);
+}
+
+// Wherever the cases are split, an empty part at either end included.
+TEST(SweepTotals, MergingTwoPartsEqualsAddingEveryRunInOrder) {
+    struct CaseRuns {
+        RunFinding fresh, warm;
+    };
+    RunFinding noOp;
+    noOp.unchanged = true;
+    const RunFinding hidden = findingOf(0, {}, 0, {1, 0, 0, 2, 0});
+    const RunFinding zero = findingOf(1u << 8, {DiffKind::zeroSign}, 1);
+    const RunFinding flip = findingOf(1u << 6, {DiffKind::piFlip}, 5, {0, 0, 3, 0, 1});
+    const std::vector<CaseRuns> runs{{noOp, noOp}, {hidden, zero}, {flip, hidden}, {zero, flip}};
+    auto totalsOf = [&runs](std::size_t begin, std::size_t end) {
+        SiteTotals t;
+        for (std::size_t i = begin; i < end; ++i) {
+            t.addCase();
+            t.add(runs[i].fresh, static_cast<std::int64_t>(i), Variant::fresh);
+            t.add(runs[i].warm, static_cast<std::int64_t>(i), Variant::warm);
+        }
+        return t;
+    };
+    const SiteTotals whole = totalsOf(0, runs.size());
+    EXPECT_EQ(1, whole.firstCase);
+    for (std::size_t split = 0; split <= runs.size(); ++split) {
+        SCOPED_TRACE("split before case " + std::to_string(split));
+        SiteTotals merged = totalsOf(0, split);
+        merged.merge(totalsOf(split, runs.size()));
+        expectSameTotals(whole, merged);
     }
 }
 
@@ -128,7 +247,7 @@
 // 3 give +0; the vote sees them equal and hands on copy 1's −0. The frame
 // matrix element C(0,2) turns negative zero and so does the z angle.
 TEST_F(Sweep, AVotedZeroTakesCopyOnesSign) {
-    const SweepCase c = caseOf({-1.0, -0.0, -0.0, -0.0}, {-0.0, -0.0, -1.0});
+    const SweepCase c = votedZeroCase();
     const std::size_t site = siteIndex(1, 10);
     ASSERT_EQ("in1Elem1", faultSites()[site].element->name);
     for (Variant v : {Variant::fresh, Variant::warm}) {
@@ -151,10 +270,7 @@
 }
 
 TEST_F(Sweep, ResultsDoNotDependOnTheNumberOfWorkers) {
-    const std::vector<SweepCase> all = builtinCases();
-    // Random cases and the leaking axis cases of the examples above.
-    std::vector<SweepCase> cases(all.begin(), all.begin() + 5);
-    for (std::size_t i : {200u + 0u, 200u + 43u, 200u + 86u, 200u + 562u}) cases.push_back(all[i]);
+    const std::vector<SweepCase> cases = randomAndLeakingCases(5);
     const SweepSettings settings{6, 6};
     const SweepResult one = runSweep({1, 2}, cases, settings, 1);
     const SweepResult four = runSweep({1, 2}, cases, settings, 4);
@@ -165,10 +281,85 @@
             const std::uint32_t mode = static_cast<std::uint32_t>(m + 1);
             EXPECT_EQ(sweepReportRow(mode, faultSites()[s], one[m][s], cases),
                       sweepReportRow(mode, faultSites()[s], four[m][s], cases));
+            SCOPED_TRACE(faultSites()[s].element->name);
+            expectSameTotals(one[m][s], four[m][s]);
+            EXPECT_EQ(0u, one[m][s].unchangedLeaking);
             leaking += one[m][s].leakingRuns() > 0;
         }
     }
     EXPECT_GT(leaking, 3u);
+}
+
+// Twenty cases make units of 8, 8 and 4. Mode 1 is the second mode, so its
+// units are 3 to 5. At in1Elem1 only cases 11 and 17 leak; the write is a
+// no-op in every other case.
+TEST_F(Sweep, ARangeOfUnitsReportsItsOwnCasesOnly) {
+    std::vector<SweepCase> cases(20, noOpCase());
+    cases[11] = votedZeroCase();
+    cases[17] = votedZeroCase();
+    ASSERT_EQ(3u, sweepUnitsPerMode(cases.size()));
+    const std::size_t site = siteIndex(1, 10);
+    struct Row {
+        ItemRange only;
+        std::uint32_t cases, unchanged, leakingCases;
+        std::int64_t firstCase;
+    };
+    const Row rows[] = {
+        {{3, 4}, 8, 16, 0, -1},  {{4, 5}, 8, 14, 1, 11},  {{5, 6}, 4, 6, 1, 17},
+        {{4, 6}, 12, 20, 2, 11}, {{3, 6}, 20, 36, 2, 11},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("units from " + std::to_string(r.only.begin) + " to " +
+                     std::to_string(r.only.end));
+        const SweepResult result =
+            runSweep({2, 1}, cases, SweepSettings{30, 30}, 1, sweepWrites({}), r.only);
+        ASSERT_EQ(2u, result.size());
+        for (const SiteTotals& outside : result[0]) expectSameTotals(SiteTotals{}, outside);
+        ASSERT_EQ(sweepSiteCount, result[1].size());
+        const SiteTotals& t = result[1][site];
+        EXPECT_EQ(r.cases, t.cases);
+        EXPECT_EQ(r.unchanged, t.unchanged);
+        EXPECT_EQ((std::array<std::uint32_t, 2>{r.leakingCases, r.leakingCases}), t.leaking);
+        EXPECT_EQ(2 * r.leakingCases, t.kindRuns[static_cast<std::size_t>(DiffKind::zeroSign)]);
+        EXPECT_EQ(r.firstCase, t.firstCase);
+    }
+}
+
+// Two shards part between the modes; of three, the middle one holds the end
+// of one mode and the start of the next.
+TEST_F(Sweep, ShardsMergeIntoTheWholeSweep) {
+    std::vector<SweepCase> cases = randomAndLeakingCases(14);
+    cases.insert(cases.begin(), votedZeroCase());
+    cases.push_back(votedZeroCase());
+    const std::vector<std::uint32_t> modes{1, 2};
+    const SweepSettings settings{4, 4};
+    const std::uint64_t units = modes.size() * sweepUnitsPerMode(cases.size());
+    ASSERT_EQ(6u, units);
+    for (const std::vector<int>& bits : {std::vector<int>{}, std::vector<int>{63}}) {
+        const std::vector<SweepWrite> writes = sweepWrites(bits);
+        const SweepResult whole = runSweep(modes, cases, settings, 1, writes);
+        for (std::uint32_t count : {2u, 3u}) {
+            SweepResult merged(modes.size(), std::vector<SiteTotals>(writes.size()));
+            for (std::uint32_t index = 1; index <= count; ++index) {
+                const SweepResult part = runSweep(modes, cases, settings, 2, writes,
+                                                  shardRange(units, Shard{index, count}));
+                ASSERT_EQ(modes.size(), part.size());
+                for (std::size_t m = 0; m < modes.size(); ++m) {
+                    ASSERT_EQ(writes.size(), part[m].size());
+                    for (std::size_t w = 0; w < writes.size(); ++w) merged[m][w].merge(part[m][w]);
+                }
+            }
+            for (std::size_t m = 0; m < modes.size(); ++m) {
+                for (std::size_t w = 0; w < writes.size(); ++w) {
+                    SCOPED_TRACE(std::to_string(count) + " shards, mode " +
+                                 std::to_string(modes[m]) + ", write " + std::to_string(w));
+                    expectSameTotals(whole[m][w], merged[m][w]);
+                    EXPECT_EQ(sweepReportRow(modes[m], writes[w], whole[m][w], cases),
+                              sweepReportRow(modes[m], writes[w], merged[m][w], cases));
+                }
+            }
+        }
+    }
 }
 
 // With flips instead of the injector's write: every site in every copy, the
@@ -183,9 +374,7 @@
     EXPECT_EQ(0, writes[1].copy);
     EXPECT_EQ(52, writes[1].bit);
     EXPECT_EQ(1, writes[3].copy);
-    const std::vector<SweepCase> all = builtinCases();
-    std::vector<SweepCase> cases(all.begin(), all.begin() + 3);
-    for (std::size_t i : {200u + 0u, 200u + 43u, 200u + 86u, 200u + 562u}) cases.push_back(all[i]);
+    const std::vector<SweepCase> cases = randomAndLeakingCases(3);
     const SweepResult result = runSweep({1, 2}, cases, SweepSettings{4, 4}, 3, writes);
     ASSERT_EQ(2u, result.size());
     std::size_t signLeaks = 0;
@@ -205,7 +394,7 @@
     EXPECT_GT(signLeaks, 3u);
     // in1 = -identity, in2 = -e_z in mode 1: the sign of copy 1 of in1Elem1
     // (-0 to +0) reaches the z angle, as the injector's write of 10 does.
-    const SweepCase c = caseOf({-1.0, -0.0, -0.0, -0.0}, {-0.0, -0.0, -1.0});
+    const SweepCase c = votedZeroCase();
     const std::size_t site = siteIndex(1, 10);
     const SweepWrite flip{static_cast<std::uint16_t>(site), 0, 63};
     RunFinding f;
@@ -262,6 +451,11 @@
     const auto b = builtinCases();
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(randomCaseCount + 17u * 8u * 8u, a.size());
+    // They fill their units exactly; one case more opens another unit.
+    EXPECT_EQ(161u, sweepUnitsPerMode(a.size()));
+    EXPECT_EQ(162u, sweepUnitsPerMode(a.size() + 1));
+    EXPECT_EQ(1u, sweepUnitsPerMode(1));
+    EXPECT_EQ(1u, sweepUnitsPerMode(casesPerUnit));
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (int k = 0; k < caseInputCount; ++k) EXPECT_SAME_BITS(a[i].in[k], b[i].in[k]);
     }
